The logger benchmarks report only how long a call takes. Nothing in their output says whether a call wrote a line, or how long that line was. The sampled-out benchmark relies on most of its lines being dropped, and the filtered-out one on none being written, yet a run in which that did not hold would look like a slower logger. The JSON and console timings also cannot be set against the size of their output. Please have each benchmark report, beside its time, the average number of lines written per call and the average size of a written line.

The sink that `discarding` installs passes `line.data()` to `benchmark::DoNotOptimize` and then forgets the line. That keeps the pointer alive for the optimiser, but it also means that no benchmark knows what its logger produced. The loops in `writtenLine`, `BM_InfoSampledOut` and `BM_DebugFilteredOut` finish without setting any counter, so the report holds little more than the time and the iteration count.

This matters because each benchmark is named after a path that it only assumes it takes. `BM_InfoSampledOut` is about dropped lines, and its comment says that sampling drops the line past the first 100 of each second. If that stopped being so, the benchmark would time full encoding under the same name. `writtenLine` has the opposite risk: the clock in `discarding` moves 10 ms per entry so that every line passes, and a change to the sampling limit could quietly turn part of that run into drops, which would look like a speed-up.

The sink is the right place to count, since `LoggerOptions` documents that it receives each finished line, line end included, in one call. One sink call is therefore one written line, and `line.size()` is its full length. I add a small `Written` struct with `lines` and `bytes`, and `discarding` takes a reference to one, which the sink lambda captures. Having `discarding` return the totals together with the options would also work, but the totals would then need shared ownership, because the options are moved into the logger. A local variable in each benchmark is simpler.

The reference does impose an order. Each benchmark has to declare `written` before the logger, so that the totals outlive the sink that refers to them. Because the variable is local to the benchmark function, the totals also start at zero every time the library calls that function, for example while it searches for a suitable iteration count. A global counter would mix those calls together and give a wrong average.

For reporting I use the library's user counters. `lines_per_call` is a `benchmark::Counter` with `kAvgIterations`, so the library divides the line total by the iterations, and each iteration makes exactly one logging call. `bytes_per_line` is a plain quotient that I compute myself, and it needs a guard: the filtered-out benchmark should write nothing, so dividing there would be zero by zero. In that case it reports 0. I considered a bytes-per-second figure instead, but it mixes time and size again, and it does not show whether lines were dropped.

Two examples show the difference. Suppose `BM_InfoSampledOut` makes 1,000,000 calls within one sampling window and the first 100 are written. Today the report gives a time and the 1,000,000 iterations; with the counters it also gives `lines_per_call` as 100 / 1,000,000, which is 0.0001. For `BM_DebugFilteredOut`, `Enabled` rejects a debug entry on a logger at `kInfo`, so both counters are 0. For `writtenLine`, where every line should pass, `lines_per_call` should be 1 in either format, and `bytes_per_line` then differs between JSON and console.

A very short run of the sampled benchmark needs care when it is read. With fewer than 100 iterations, every call probably falls inside the allowance and `lines_per_call` comes out as 1. That is a correct account of the run, and it warns that the time is not a sampled-out time. I therefore leave it as a reported number and do not turn a high value into a benchmark error. I also extend the comment above that benchmark to say how the counter should be read.

The sink now does two additions for each written line, inside the timed loop. That should be small beside encoding a line, but it is a real change to what is timed, so new results for written lines are not strictly comparable with older ones. The filtered-out loop never reaches the sink. No separate test seems necessary; what deserves checking after a run is that `lines_per_call` reads 1 for the two three-field benchmarks, close to 0 for the sampled one, and 0 for the filtered one.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "core/logger.hpp"
 
@@ -9,20 +10,41 @@
 
 using namespace std::chrono_literals;
 
+// What reached the sink during one benchmark run. Declare it before the logger that counts in it.
+struct Written {
+  std::int64_t lines = 0;
+  std::int64_t bytes = 0;
+};
+
+// Reports the average number of lines written per logging call (one call per iteration) and the
+// average size of a written line, line end included (0 when no line was written).
+void reportWritten(benchmark::State& state, const Written& written) {
+  const auto lines = static_cast<double>(written.lines);
+  const auto bytes = static_cast<double>(written.bytes);
+  state.counters["lines_per_call"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_line"] = written.lines > 0 ? bytes / lines : 0.0;
+}
+
 // A clock that moves 10 ms per entry: 100 entries per one-second window, so sampling lets every
 // line through and the time text is rebuilt once per 100 lines, as with a steady 100 lines/s.
-LoggerOptions discarding(LogLevel level, LogFormat format) {
+// The sink only counts each line in `written`.
+LoggerOptions discarding(LogLevel level, LogFormat format, Written& written) {
   LoggerOptions options;
   options.level = level;
   options.format = format;
-  options.sink = [](std::string_view line) { benchmark::DoNotOptimize(line.data()); };
+  options.sink = [&written](std::string_view line) {
+    benchmark::DoNotOptimize(line.data());
+    ++written.lines;
+    written.bytes += static_cast<std::int64_t>(line.size());
+  };
   options.clock = [now = std::chrono::system_clock::now()]() mutable { return now += 10ms; };
   return options;
 }
 
 void writtenLine(benchmark::State& state, LogFormat format) {
+  Written written;
   const Logger logger =
-      Logger::Create(discarding(LogLevel::kInfo, format), {{"service", "telquist"}})
+      Logger::Create(discarding(LogLevel::kInfo, format, written), {{"service", "telquist"}})
           .With("component", "rabbitmq-broker");
   const std::string queue = "pbx.requests";
   for (auto _ : state) {
@@ -30,6 +52,7 @@
                 LogField::Int("delivery-tag", 12345),
                 LogField::String("opcode", "EV_PBX_DEVICE_STATUS"));
   }
+  reportWritten(state, written);
 }
 
 void BM_InfoThreeFieldsJson(benchmark::State& state) {
@@ -43,20 +66,24 @@
 BENCHMARK(BM_InfoThreeFieldsConsole);
 
 // The same line again and again on the real clock: past the first 100 of each second, sampling
-// drops it after hashing the message.
+// drops it after hashing the message. The time is that of a dropped line only while
+// lines_per_call is close to 0; a very short run may write every line.
 void BM_InfoSampledOut(benchmark::State& state) {
-  LoggerOptions options = discarding(LogLevel::kInfo, LogFormat::kJson);
+  Written written;
+  LoggerOptions options = discarding(LogLevel::kInfo, LogFormat::kJson, written);
   options.clock = nullptr;
   const Logger logger = Logger::Create(std::move(options), {{"service", "telquist"}});
   for (auto _ : state) {
     logger.Info("message published", LogField::Int("delivery-tag", 12345));
   }
+  reportWritten(state, written);
 }
 BENCHMARK(BM_InfoSampledOut);
 
 void BM_DebugFilteredOut(benchmark::State& state) {
-  const Logger logger =
-      Logger::Create(discarding(LogLevel::kInfo, LogFormat::kJson), {{"service", "telquist"}});
+  Written written;
+  const Logger logger = Logger::Create(discarding(LogLevel::kInfo, LogFormat::kJson, written),
+                                       {{"service", "telquist"}});
   const std::string queue = "pbx.requests";
   for (auto _ : state) {
     logger.Debug("event received", LogField::String("queue", queue),
@@ -64,6 +91,7 @@
                  LogField::String("opcode", "EV_PBX_DEVICE_STATUS"));
     benchmark::ClobberMemory();
   }
+  reportWritten(state, written);
 }
 BENCHMARK(BM_DebugFilteredOut);
 
